A child listed twice in `_interactableChilds` is wired twice, so one success of that child flips the parent to `Used` and straight back, and the parent seems dead. A repeated entry should count once, and the extra one should be skipped with a warning, as entries that loop are.

`DisableInteractable` has a related weakness: it walks an object again for every parent that lists it, which multiplies when shared children are stacked. It should handle each object once, in the same depth-first order. Neither disabling nor the loop check should nest calls deeper as the chain of children grows.

The children list is designer data, and nothing in the present code asks whether the same child appears in it more than once. `InitializeChilds` goes through the entries by index, asks `UsableChild` about each, and adds a success listener and a failure listener for every accepted entry. `UsableChild` turns an entry away when it has a problem to name, and the last problem it looks for is a path that leads back to the parent. A repeated child has no such path, so each of its entries gets its own pair of listeners.

The effect is worse than a duplicated sound, because the object is a two-state switch. Suppose a parent starts in `Unused` and lists the same lever at entries 0 and 1. One success of the lever calls `OnInteractSucced` twice under the present lines. The first call takes the parent to `Used` and the second takes it back to `Unused`. Both sets of effects run and the final state is the one it started with, which is hard to trace back to the list.

With the new check, entry 0 is accepted and entry 1 gets the problem text "repeats entry 0", so it isn't wired. One success of the lever then calls `OnInteractSucced` once and the parent ends in `Used`. Failures follow the same rule, since both listeners are added in the same pass: one failed attempt on the lever calls `OnInteractFailed` once instead of twice.

I put the test in `UsableChild` rather than in the wiring loop. That function already decides which entries count, and both wiring and disabling ask it, so one place keeps the two in agreement. It also already carries the `problem` string for whatever reporting follows. I expect that reporting to warn once per index, as the flags comment suggests, so a repeat that was reported at wiring shouldn't be reported again at disabling. That still has to be checked in a test.

An alternative is to remove repeats from `_interactableChilds` when the first frame runs. I don't want that, because the vector is public scene data and its indices appear in the warnings. Compacting it would make a later message point at a different entry from the one the designer sees in the scene. Skipping the entry leaves the list exactly as it was loaded.

The order of the checks matters. The loop check stays ahead of the repeat check, so a child that loops and is also listed twice keeps the loop text for both entries. It also makes the new text reliable: the earlier entry refers to the same child and so gets the same loop verdict, which means that whenever a repeat is reported, the entry it names is one that was accepted.

Finding the earlier entry is a small search that returns the first index whose reference yields the same child. Because the child is taken from that very list, the search always finds something, at the latest the entry under test. Comparing the result with `index` by `<` therefore separates the first occurrence from the later ones. For entries 0 and 2 holding the same lever, the result is 0 both times, so entry 0 passes and entry 2 is refused.

Disabling has the same blind spot one level up. `DisableInteractable` recurses into every usable child and keeps no record of what it has already handled. Take a root that lists two panels, each of which lists the same lamp. No entry repeats inside any single list, so the new check has nothing to refuse, and the lamp is still entered twice. If the lamp has children of its own, that whole part is walked twice as well.

Stacking makes this grow quickly. When the lamp in turn lists two objects that share another child, the bottom object is entered four times, and ten such stages give 1024 entries. The present comment is right that the walk always ends, but it says nothing about how long it takes. A set of the objects already handled brings this down to one `SetEnabled(false)` call per object.

I need the record to survive across levels, and the recursive function takes no argument that could carry it. The signature should stay as it is, since scene data can name `DisableInteractable` as an entry point. An explicit stack in a local vector solves this: each element holds an object and the index of its next child, and the set sits beside it. It also means that a long chain of children uses heap memory instead of one nested call per level.

The order has to stay depth first, because switching a component off may run hooks of derived types. I therefore switch a child off at the moment it is met and push it, so its own children come before its siblings. For a root listing A and B, with A listing C, the order is root, A, C, B both now and afterwards. A plain queue would give root, A, B, C, so I don't use one here.

Hooks might also change a children list while the walk is under way. The present loop reads the size again at every step, and I keep that by comparing the stored index with the current size using `>=`, so a list that shrinks below the index simply ends that level. `UsableChild` is still asked at every level, which means that with A listing B, B listing C and C listing B, A accepts B and B refuses C, as today. The raw pointers on the stack are safe because the engine frees destroyed objects only at the end of the frame.

`Reaches` has to change too, or the promise about long chains would be hollow, since `UsableChild` calls it at each level and it recurses through everything below the child. Its `seen` vector already records each object once, so it can double as a queue: the loop reads it by index while newly met objects are appended. Breadth first is fine here because the answer is a plain yes or no. I copy the pointer out of the vector before appending, because an append can move the storage.

The tests should pin down the repeated entry first: one child listed twice, one success, parent in `Used`, the success event raised once and a warning logged. A failed attempt should raise the failure event once. For disabling, a lamp shared by two panels should end up off along with both panels, and a component that records its `OnDisabled` calls can confirm the depth-first order. A loop below the root must still terminate, and a chain of several thousand objects covers the depth of both walks.

@@ -4,19 +4,44 @@
  * and Use or Unuse raises its own event before it stores the new state. Children feed in through
  * listeners on their events, so a child's success flips this object without its own availability
  * or cooldown being tested. Wiring and disabling both ask UsableChild first, which turns away
- * entries that would loop.
+ * entries that would loop and entries that repeat an earlier one. The walks through the children
+ * lists keep a record of the objects they met, so each walk handles a child shared by several
+ * parents once, and they don't recurse, so a long chain of children needs no deep call stack.
  */
 #include "interaction/objects/interactable_object.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "interaction/interacter.h"
 #include "platform/engine.h"
 #include "platform/registration.h"
 
 namespace InteractSystem::Objects {
+
+namespace {
+
+/// One level of the walk that disables: an object already switched off, and the entry of its
+/// children list to look at next.
+struct WalkLevel {
+    InteractableObject* object;
+    std::size_t next;
+};
+
+/// The index of the first entry that refers to `child`. The caller takes `child` from the same
+/// list, so there always is one.
+std::size_t FirstEntryOf(const std::vector<platform::Ref<InteractableObject>>& list,
+                         const InteractableObject& child) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&child](const auto& ref) { return ref.Get() == &child; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 // Use or Unuse is called directly to replay the starting state, since SwitchStates would flip it
 // instead. The scene's effects thus run once for the state the object starts in, even for Unused.
@@ -42,6 +67,8 @@
     for (std::size_t i = 0; i < _interactableChilds.size(); ++i) {
         if (!UsableChild(i)) continue;
         InteractableObject& child = *_interactableChilds[i];
+        // One pair of listeners per child, since UsableChild refuses a repeated entry: a second
+        // pair would flip this object back within the same success.
         // Owned by this component: a removed parent is never called.
         child.OnInteractionSuccess.AddListener(this, [this] { OnInteractSucced(); });
         child.OnInteractionFail.AddListener(this, [this] { OnInteractFailed(); });
@@ -59,8 +86,13 @@
         problem = "is this object itself";
     } else {
         std::vector<const InteractableObject*> seen;
+        const std::size_t first = FirstEntryOf(_interactableChilds, *child);
+        // The loop is tested first. The earlier entry holds the same child and so passed that
+        // test too: a repeat always names an entry that is in use.
         if (Reaches(*child, *this, seen))
             problem = "leads back to this object through the children lists";
+        else if (first < index)
+            problem = "repeats entry " + std::to_string(first);
     }
     if (problem.empty()) return true;
     // Flags run parallel to the children list and grow with it. They belong to the index, not to
@@ -78,13 +110,21 @@
 bool InteractableObject::Reaches(InteractableObject& from, const InteractableObject& target,
                                  std::vector<const InteractableObject*>& seen) {
     if (&from == &target) return true;
-    // Ends loops that don't contain the target: with B listing C and C listing B, a search from B
-    // for A meets B again here and gives up on that path.
-    if (std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
+    // `seen` is the queue of the search as well as its record: the loop reads it from the front
+    // while the objects it meets are added at the back.
     seen.push_back(&from);
-    for (const auto& ref : from._interactableChilds)
-        if (InteractableObject* next = ref.Get())
-            if (Reaches(*next, target, seen)) return true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Copied out, because adding to `seen` may move its elements.
+        const InteractableObject* current = seen[i];
+        for (const auto& ref : current->_interactableChilds) {
+            const InteractableObject* next = ref.Get();
+            if (next == nullptr) continue;
+            if (next == &target) return true;
+            // Ends loops that don't contain the target: with B listing C and C listing B, a
+            // search from B for A meets B again here and doesn't queue it a second time.
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    }
     return false;
 }
 
@@ -133,13 +173,34 @@
     _currentState = State::Unused;
 }
 
-// Each level tests its own children, so a loop further down ends too: with A listing B, B listing
-// C and C listing B, A accepts B, but B refuses C.
+// Depth first, with the path from this object down to the current one kept in `path`. Each level
+// still tests its own children, so an entry that loops is refused where it stands: with A listing
+// B, B listing C and C listing B, A accepts B, but B refuses C.
 void InteractableObject::DisableInteractable() {
+    // Without this record a child of two parents would be walked twice, with all that lies below
+    // it, and stacked shared children would double the work at every stage.
+    std::unordered_set<const InteractableObject*> handled;
+    std::vector<WalkLevel> path;
+    handled.insert(this);
     SetEnabled(false);
-    // A child that leads back to its parent is skipped, so the walk always ends.
-    for (std::size_t i = 0; i < _interactableChilds.size(); ++i)
-        if (UsableChild(i)) _interactableChilds[i]->DisableInteractable();
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        InteractableObject& parent = *path.back().object;
+        const std::size_t index = path.back().next;
+        // The size is read again each time: switching a child off runs hooks, which may change
+        // the list.
+        if (index >= parent._interactableChilds.size()) {
+            path.pop_back();
+            continue;
+        }
+        ++path.back().next;
+        if (!parent.UsableChild(index)) continue;
+        InteractableObject* child = parent._interactableChilds[index].Get();
+        if (!handled.insert(child).second) continue;
+        // Switched off when met, and its own children come before its siblings.
+        child->SetEnabled(false);
+        path.push_back({child, 0});
+    }
 }
 
 void InteractableObject::Reflect(platform::TypeBuilder<InteractableObject>& t) {
